The tests for the official DHDN/ETRS89 transformation run against the real module and grid, and they compare only the final numbers. Nothing checks when the calculation driver asks for that transformation, in which direction and with which point, or that its answer is what gets projected.

Please cover both directions, the jobs that must not ask for it, a point whose zone changes with the datum, and an input refused before the datum stage. These tests should run without the grid installed. The UTM amtlich tests should also stop repeating the code that assembles the copy line.

The Amtlich fixture installs an OfficialDatumModule on LW_TEST_OFFICIAL_MODULE, and SetUp asserts gridAvailable() with the text "module or grid missing". That suits the centimetre comparisons, because only the real grid can produce those numbers. It also means that a machine without the grid checks nothing about how the driver uses the official transformation.

Even where the grid is installed, the fixture sees only the end of the chain. The last test before the section without the official transformation compares a Gauss-Krueger line with "32607578.86" and "5702714.41". If those numbers are wrong, the test does not say whether the driver passed the wrong point, took the wrong direction or projected the answer badly. The opposite error is also unwatched: no check fails if the driver asks for the official transformation on a job that should not use it.

The interface already provides what is needed. OfficialDatum has two virtual functions, and ScopedOfficialDatum accepts any implementation for its lifetime; its header even mentions a stand-in for tests. So I write a small StandInDatum that reports the grid as available, returns one fixed point as Done, and records the direction and point of each question. I prefer this to more published lines through the real module, since those would bring more numbers but the same blind spots.

The first case goes from DHDN to ETRS89. I type 52.01 and 12.51 as Bessel degrees, set the job flag, choose zone 32, and let the stand-in answer 52.0 and 12.5. The existing neighbour zone test already fixes the result for that answer: the copy line is "32740240.81 5766823.60 Nachbarzone". The same line must therefore appear here, although a different point was typed.

The distance between the typed point and the answer is deliberate. A hundredth of a degree in both coordinates is more than a kilometre, whereas the real shift between the two datums is probably a few hundred metres at most. If the driver used the Molodensky shift, or projected the typed point unchanged, the Nordwert would miss by hundreds of metres or more. An answer close to the true one would make such a mistake much harder to recognise.

For the way back I type the Ostwert "32571594.63" and the Nordwert "5365251.16". The own-zone test obtains these from 48.4363326641023 and 9.96796724981198, so the recorded question must hold that point. The typed values are rounded to the centimetre, which is worth less than a ten-millionth of a degree, so a tolerance of 1e-6 is wide enough and still far below any datum shift.

The output of that case is Gauss-Krueger, and I have no published pair for the answer 48.45 and 9.98. Instead of inventing numbers, I run a second bench from Bessel to Bessel on the same degrees and compare the two. I cannot demand identical text, because the comment on the millimetre test says that the official path uses the exact transverse Mercator while Gauss-Krueger on its own keeps the series. That difference is about a tenth of a millimetre, but it can tip a centimetre, so I allow 0.02 m. The meridian has to read "E009°" on both benches.

Next come the jobs that must leave the transformation alone. The job's own description says the flag is honoured only for a Bessel and GRS80 pair. I therefore run Bessel to GRS80 without the flag, then GRS80 to GRS80 and Hayford to GRS80 with it. Each run must finish without a message and leave the list of questions empty. The stand-in would answer 48 and 9, which lies in zone 32, while the typed 52 and 12.5 belongs to zone 33, so checking that the Ostwert begins with "33" also shows that the answer was not used.

The zone boundary at 12° deserves its own case. A point can lie just east of 12° in DHDN and just west of it in ETRS89, and UTM amtlich is an ETRS89 notation. I type 12.001 and let the stand-in answer 11.999. The own zone must then be 32, without the neighbour label. A driver that chose the zone from the typed longitude would write 33 here, and the copy line may contain only the two values.

The last case is a refused input. With the Nordwert left empty, the run should stop in the input stage, before there is a point to transform. I expect the single message "Der Nordwert fehlt.", an empty output mask and no question to the stand-in. I fill the output before pressing, so that an old result left standing would also fail the check.

I do not assert how many times the driver asks. One question per point is the obvious number, but nothing in the interface promises it, and a second identical question would not change any result. The tests read the first recorded question and require that there is one. Outcomes other than Done stay out of this as well, because their message texts would have to be settled first.

The first case also needs the copy line, and three UTM amtlich tests already assemble it by the same loop over outputMaskFields followed by resultLine with kGRS80. A fourth copy would be one too many, so I move the loop into a helper, copyLine, that takes the bench. The expected strings in those three tests remain "32571594.63 5365251.16" twice and "32740240.81 5766823.60 Nachbarzone" once, so they check exactly what they check now.

The new tests form a suite of their own, AmtlichStandIn, written with TEST. Putting them into the Amtlich fixture would bring back the dependence on the module, since SetUp would stop them wherever the grid is missing. In each test the stand-in is declared before the ScopedOfficialDatum, so it outlives the scope that refers to it, in the same order the fixture explains for module_ and use_.

No other file has to change. The headers already included declare OfficialDatum, GeoPoint, ScopedOfficialDatum and resultLine, and <vector> and <string> are there as well. The comment at the head of the file lists what is covered, so it has to mention the questions put to the official transformation too. What these tests pin down together is the boundary between driver and transformation, while the fixture continues to vouch for the numbers of the real grid.

@@ -1,7 +1,9 @@
 // UTM amtlich through the calculation driver: the BKG test data of
 // Gauss-Krueger in given strips and ETRS89/UTM in given zones through the
-// official transformation, both ways, to the centimetre; the refusals with
-// their texts; the neighbour zone and strip in the output and the copy line.
+// official transformation, both ways, to the centimetre; when the driver asks
+// for that transformation and with which point (on a stand-in, without the
+// grid); the refusals with their texts; the neighbour zone and strip in the
+// output and the copy line.
 #include "conversion/official_datum.h"
 #include "conversion/pasted_coordinate.h"
 #include "conversion/result_line.h"
@@ -43,6 +45,15 @@
     return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
 }
 
+// The copy line of the UTM amtlich result on the screen, built from the output
+// fields in mask order, just as the program builds it from what is shown.
+std::string copyLine(const DriverBench& bench) {
+    std::vector<std::string> texts;
+    for (Element e : outputMaskFields(kUTMamtlich))
+        texts.push_back(bench.screen.text(e));
+    return resultLine(kUTMamtlich, kGRS80, texts);
+}
+
 // module_ is declared before use_, so the module is built before the scoped use and outlives it;
 // every test of this fixture runs with the official transformation installed.
 class Amtlich : public ::testing::Test {
@@ -53,6 +64,29 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so a missing grid shows as
     // this one message instead of a run of wrong numbers.
     void SetUp() override { ASSERT_TRUE(module_.gridAvailable()) << "module or grid missing"; }
+};
+
+// Answers every question with the one point it was given and keeps what it was
+// asked, so that a test of the driver needs neither the module nor the grid.
+class StandInDatum final : public OfficialDatum {
+public:
+    struct Question {
+        OfficialDirection direction;
+        GeoPoint point;
+    };
+
+    explicit StandInDatum(GeoPoint answer) : answer_(answer) {}
+
+    bool gridAvailable() override { return true; }
+    OfficialResult transform(OfficialDirection direction, GeoPoint p) override {
+        questions.push_back({direction, p});
+        return {OfficialOutcome::Done, answer_};
+    }
+
+    std::vector<Question> questions;
+
+private:
+    GeoPoint answer_;
 };
 
 // DHDN Gauss-Krueger in the published strip to UTM amtlich in the published
@@ -122,6 +156,107 @@
     EXPECT_EQ(bench.screen.text(Element::texAmtNordAUS), "5702714.41");
 }
 
+// ---- What the driver asks of the official transformation ------------------------------------
+
+TEST(AmtlichStandIn, DhdnPointIsAskedAndTheAnswerProjected) {
+    // The answer lies more than a kilometre from the typed point, so neither the typed point nor
+    // the Molodensky shift of it can give the numbers below.
+    StandInDatum standIn(GeoPoint{52.0, 12.5});
+    ScopedOfficialDatum use(standIn);
+    DriverBench bench(kBessel, kGRS80, kGradDezimal, kUTMamtlich);
+    bench.state.job.Amtlich = true;
+    bench.type({{Element::texBreite, "52.01"},
+                {Element::texLaenge, "12.51"},
+                {Element::texZoneWahl, "32"}});
+    bench.press();
+    EXPECT_TRUE(bench.screen.messages.empty());
+    ASSERT_FALSE(standIn.questions.empty());
+    EXPECT_EQ(standIn.questions.front().direction, OfficialDirection::DhdnToEtrs89);
+    EXPECT_NEAR(standIn.questions.front().point.latDeg, 52.01, 1e-9);
+    EXPECT_NEAR(standIn.questions.front().point.lonDeg, 12.51, 1e-9);
+    EXPECT_EQ(copyLine(bench), "32740240.81 5766823.60 Nachbarzone");
+}
+
+TEST(AmtlichStandIn, Etrs89PointIsAskedTheOtherWay) {
+    StandInDatum standIn(GeoPoint{48.45, 9.98});
+    ScopedOfficialDatum use(standIn);
+    DriverBench bench(kGRS80, kBessel, kUTMamtlich, kGaussKrueger);
+    bench.state.job.Amtlich = true;
+    bench.type({{Element::texAmtOst, "32571594.63"}, {Element::texAmtNord, "5365251.16"}});
+    bench.press();
+    EXPECT_TRUE(bench.screen.messages.empty());
+    ASSERT_FALSE(standIn.questions.empty());
+    EXPECT_EQ(standIn.questions.front().direction, OfficialDirection::Etrs89ToDhdn);
+    EXPECT_NEAR(standIn.questions.front().point.latDeg, 48.4363326641023, 1e-6);
+    EXPECT_NEAR(standIn.questions.front().point.lonDeg, 9.96796724981198, 1e-6);
+    // The answer typed as Bessel degrees gives the same Gauss-Krueger values, up to the series
+    // that Gauss-Krueger on its own keeps: it may tip a centimetre.
+    DriverBench plain(kBessel, kBessel, kGradDezimal, kGaussKrueger);
+    plain.type({{Element::texBreite, "48.45"}, {Element::texLaenge, "9.98"}});
+    plain.press();
+    for (Element e : {Element::texGKRechtsAUS, Element::texGKHochAUS})
+        EXPECT_NEAR(readNumber(bench.screen.text(e)), readNumber(plain.screen.text(e)), 0.02)
+            << elementName(e);
+    EXPECT_EQ(bench.screen.text(Element::texMeridianAUS), "E009°");
+    EXPECT_EQ(plain.screen.text(Element::texMeridianAUS), "E009°");
+}
+
+// The flag counts only between Bessel and GRS80, and without it nothing is asked.
+TEST(AmtlichStandIn, OtherJobsDoNotAsk) {
+    struct Job {
+        const char* name;
+        const char* start;
+        bool amtlich;
+    };
+    const Job jobs[] = {
+        {"Bessel without the flag", kBessel, false},
+        {"GRS80 with the flag", kGRS80, true},
+        {"Hayford with the flag", kHayford, true},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        // The answer would lie in zone 32, the typed point lies in zone 33.
+        StandInDatum standIn(GeoPoint{48.0, 9.0});
+        ScopedOfficialDatum use(standIn);
+        DriverBench bench(job.start, kGRS80, kGradDezimal, kUTMamtlich);
+        bench.state.job.Amtlich = job.amtlich;
+        bench.type({{Element::texBreite, "52"}, {Element::texLaenge, "12.5"}});
+        bench.press();
+        EXPECT_TRUE(bench.screen.messages.empty());
+        EXPECT_TRUE(standIn.questions.empty());
+        EXPECT_EQ(bench.screen.text(Element::texAmtOstAUS).substr(0, 2), "33");
+    }
+}
+
+// East of 12° on DHDN, west of it on ETRS89: the own zone is that of the answer.
+TEST(AmtlichStandIn, OwnZoneIsThatOfTheAnswer) {
+    StandInDatum standIn(GeoPoint{52.0, 11.999});
+    ScopedOfficialDatum use(standIn);
+    DriverBench bench(kBessel, kGRS80, kGradDezimal, kUTMamtlich);
+    bench.state.job.Amtlich = true;
+    bench.type({{Element::texBreite, "52"}, {Element::texLaenge, "12.001"}});
+    bench.press();
+    EXPECT_TRUE(bench.screen.messages.empty());
+    EXPECT_EQ(bench.screen.text(Element::texAmtOstAUS).substr(0, 2), "32");
+    EXPECT_EQ(bench.screen.text(Element::labAmtNachbar), "");
+    EXPECT_EQ(copyLine(bench), bench.screen.text(Element::texAmtOstAUS) + " " +
+                                   bench.screen.text(Element::texAmtNordAUS));
+}
+
+TEST(AmtlichStandIn, RefusedInputAsksNothing) {
+    StandInDatum standIn(GeoPoint{48.45, 9.98});
+    ScopedOfficialDatum use(standIn);
+    DriverBench bench(kGRS80, kBessel, kUTMamtlich, kGaussKrueger);
+    bench.state.job.Amtlich = true;
+    bench.fillOutput();
+    bench.type({{Element::texAmtOst, "32571594.63"}});
+    bench.press();
+    ASSERT_EQ(bench.screen.messages.size(), 1u);
+    EXPECT_EQ(bench.screen.messages[0].text, "Der Nordwert fehlt.");
+    EXPECT_TRUE(bench.writtenOutput().empty());
+    EXPECT_TRUE(standIn.questions.empty());
+}
+
 // ---- Without the official transformation ----------------------------------------------------
 
 TEST(AmtlichDriver, OwnZoneTwoDecimalsAndTheCopyLine) {
@@ -134,12 +269,7 @@
     EXPECT_EQ(bench.screen.text(Element::texAmtOstAUS), "32571594.63");
     EXPECT_EQ(bench.screen.text(Element::texAmtNordAUS), "5365251.16");
     EXPECT_EQ(bench.screen.text(Element::labAmtNachbar), "");
-    // The copy line is built from the output fields in mask order, just as the program builds it
-    // from what is shown.
-    std::vector<std::string> texts;
-    for (Element e : outputMaskFields(kUTMamtlich))
-        texts.push_back(bench.screen.text(e));
-    EXPECT_EQ(resultLine(kUTMamtlich, kGRS80, texts), "32571594.63 5365251.16");
+    EXPECT_EQ(copyLine(bench), "32571594.63 5365251.16");
     // The accuracy line stays empty because nothing here departs from the usual output.
     EXPECT_EQ(bench.screen.text(Element::labGenauigkeit), "");
 }
@@ -156,10 +286,7 @@
     EXPECT_EQ(bench.screen.text(Element::texAmtOstAUS), "32571594.63");
     EXPECT_EQ(bench.screen.text(Element::labAmtNachbar), "");
     EXPECT_EQ(bench.screen.text(Element::labGenauigkeit), "");
-    std::vector<std::string> texts;
-    for (Element e : outputMaskFields(kUTMamtlich))
-        texts.push_back(bench.screen.text(e));
-    EXPECT_EQ(resultLine(kUTMamtlich, kGRS80, texts), "32571594.63 5365251.16");
+    EXPECT_EQ(copyLine(bench), "32571594.63 5365251.16");
 }
 
 TEST(AmtlichDriver, NeighbourZoneShowsInTheOstwertTheCopyLineAndTheAccuracyLine) {
@@ -174,10 +301,7 @@
     EXPECT_EQ(bench.screen.text(Element::labAmtNachbar), "Nachbarzone");
     EXPECT_EQ(bench.screen.text(Element::labGenauigkeit),
               "Nachbarzone 32 statt der eigenen Zone 33");
-    std::vector<std::string> texts;
-    for (Element e : outputMaskFields(kUTMamtlich))
-        texts.push_back(bench.screen.text(e));
-    EXPECT_EQ(resultLine(kUTMamtlich, kGRS80, texts), "32740240.81 5766823.60 Nachbarzone");
+    EXPECT_EQ(copyLine(bench), "32740240.81 5766823.60 Nachbarzone");
 }
 
 TEST(AmtlichDriver, NeighbourStripOfGaussKrueger) {
